The browser state machine tests run the same cases over the album browser and the video browser, but they never submit the event that deletes copied files on the telescope. That event removes originals, so a mistake in either browser loses pictures or videos. Please cover it for both browsers. A file whose copy on the PC is intact goes, with its companion for pictures. A file whose copy was damaged stays, as do files that were never copied. A request for one album or folder must not delete files copied from another.

The table drives both browsers through two small adapter structs, Pictures and Videos, which wrap each machine's events under common names. Their event wrappers end with copy and cancelCopy, and the state accessors follow directly. Nothing there builds AllAlbumsDeleteCopiedSubmitted or VideoFoldersDeleteCopiedSubmitted, so a template written against the adapters has no way to ask for the deletion of copied files.

Both events exist in the program and have the same shape: a list of albums or folders, and a folderPath below which the copies lie. Both states also hold the outcome in a member with the same name, deleteCopiedStatus, of type free_space::StatusUnit. This is behaviour that the two machines share, so it belongs in this table. Two separate tests, one per browser, would only repeat each other.

The need comes from what the event does. Every other copy operation writes to the PC, whereas this one removes originals on the telescope. The contract in free_space is strict: a file goes only if its copy is recorded, still has the recorded size and SHA-256 when it is read again, and the original is still listed with the recorded size and time. I want a test to fail if either machine passes the wrong scope or the wrong folder into that code.

The adapters each get a deleteCopied function that takes the list of folders and the path. Since deleteCopiedStatus has the same name and type in both states, it needs no accessor, just as the copy tests read copyStatus directly from the state.

Both new cases need a finished copy first, so I put that step in the fixture as copyFiles. It submits the copy and waits for success. It then checks that the failures list is empty, because success only means that the batch has ended. Without that check, a file that failed to copy would surface later as a puzzling wrong count of deletions.

The wait in copyFiles is for MediaCopyStatus::success, which the copy status starts without. That is safe as long as each fixture copies once, and both new cases do so. It uses the same limit of 20000 ms as the existing wait for a canceled copy. When one of these macros fails inside a helper, the helper returns but the calling test goes on, and the failure is still recorded against that test.

The first case opens folder 1, which holds five files, and copies the first three. It then damages the copy of the second file. I considered deleting that copy or appending a byte to it, but a check of existence or size alone would catch either one. Flipping one bit of the first byte leaves the size as it was, so only reading the content again can reveal the damage. For example, a first byte of 0xFF becomes 0xFE and the length stays equal.

With those inputs the expected result is fixed. The first and third files have intact recorded copies, so result.deleted is 2. The second file appears among the outcomes as kept, under a name such as "Album 1/" followed by its file name. The fourth and fifth files have no record at all. Today the same sequence cannot be expressed through the adapters, so no row would notice if the second file were deleted as well.

For the kept files I check only that the damaged one is among them, not that the list holds nothing else. A Decision is made for a recorded copy, so the files that were never copied probably have no outcome of their own, but the report's exact contents are not the point of this case. What matters is what is left on the telescope, and that is checked exactly.

That check compares directory contents before and after. For the second, fourth and fifth files, filesNamedLike gives 6 names for pictures, because each has its ".raw" companion, and 3 for videos. The size is verified before the deletion, so two empty lists can never pass as equal. Afterwards the same names must still be there, while the names belonging to the first and third files must be gone, companions included.

The second case covers the scope. It copies two files from folder 1 and then submits the deletion for folder 2 with the same target path. The copies below that path are intact, so the only reason to leave their originals alone is that they come from another folder. The result must show 0 deleted, and deleteRequests must return 0, which confirms that no delete request reached the server at all.

A zero alone is weak evidence, because it would also appear if the copy records could not be read. So the case goes on to submit folder 1 with the same path and waits for result.deleted to become 2. The preceding result was 0, so this value can only come from the second request. Once it is there, the originals of both files must have vanished from the telescope's folder.

I do not assert that the status passes through deleting, nor whether it does so before add returns. The enum suggests that it does, but the handlers would still have to be checked before a test pins that timing. Waiting for done from a fresh state, and then for a result that differs from the one before, needs no such assumption. The wording of the reason for a kept file is left out as well, since free_space decides that text for the command line too.

Each case gets its own slot and a data slot that uses bothTabs, so a failure names both the case and the browser. The slots have the same names as the templates, so they call them with a leading "::" as the cancel slot does. The comment at the top of the file sums up what the table covers and ends with cancel, so it has to mention the new subject too. No existing check changes, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // What the album browser's and the video browser's state machines share, as one table over both,
 // against the simulator's file service on loopback: listings (a failed one keeps the content),
 // later events while a listing waits, deletes (none without an open album or folder), copy
-// statuses in order for a batch whose middle file fails, and cancel.
+// statuses in order for a batch whose middle file fails, cancel, and deleting on the telescope what
+// was copied (not a file whose copy is damaged, nor one of another album or folder).
 #include "media/bloc/all_albums_bloc.h"
 #include "media/bloc/video_folders_bloc.h"
 #include "repository/scopelink_client.h"
@@ -60,6 +61,9 @@
     return AllAlbumsCopyImagesSubmitted{AlbumItem{folder}, std::move(files), path};
   }
   static auto cancelCopy() { return AllAlbumsCancelCopySubmitted{}; }
+  static auto deleteCopied(QList<Folder> f, const QString& path) {
+    return AllAlbumsDeleteCopiedSubmitted{std::move(f), path};
+  }
 
   static auto status(const State& s) { return s.status; }
   static const QList<Folder>& folders(const State& s) { return s.albums; }
@@ -108,6 +112,9 @@
     return VideoFoldersVideosCopySubmitted{VideoFolderItem{folder}, std::move(files), path};
   }
   static auto cancelCopy() { return VideoFoldersCancelCopy{}; }
+  static auto deleteCopied(QList<Folder> f, const QString& path) {
+    return VideoFoldersDeleteCopiedSubmitted{std::move(f), path};
+  }
 
   static auto status(const State& s) { return s.status; }
   static const QList<Folder>& folders(const State& s) { return s.videoFolders; }
@@ -152,6 +159,13 @@
   void open(const QString& name) {
     T::open(bloc, name);
     QTRY_VERIFY(T::fileStatus(state()) == decltype(T::fileStatus(state()))::success);
+  }
+  // For one copy per fixture: a second one would find the status at success already.
+  void copyFiles(const QString& name, const QList<typename T::File>& files, const QString& path) {
+    bloc.add(T::copy(name, files, path));
+    QTRY_VERIFY_WITH_TIMEOUT(state().copyStatus.status == MediaCopyStatus::success, 20000);
+    // Success only means that the batch has ended, so the failures are checked as well.
+    QCOMPARE(state().copyStatus.failures.size(), 0);
   }
   int deleteRequests() {
     int n = 0;
@@ -406,6 +420,73 @@
   QTRY_VERIFY_WITH_TIMEOUT(f.state().copyStatus.status == Status::success, 20000);
   QCOMPARE(f.state().copyStatus.message, std::optional<QString>(u"Copy canceled by the user."_s));
 }
+
+// Deleting what was copied removes the files whose copies are whole (with their companions) and
+// keeps the one whose copy was damaged and those never copied.
+template <class T>
+void deleteCopiedKeepsDamagedAndUncopied() {
+  Fixture<T> f;
+  f.loadFolders();
+  const typename T::Folder folder{T::folderName(1)};
+  f.open(folder.name);
+  const auto files = T::files(f.state());
+  QCOMPARE(files.size(), 5);
+  QTemporaryDir target;
+  f.copyFiles(folder.name, files.mid(0, 3), target.path());
+
+  // One bit of the second copy changes and its size stays, so only its content gives it away.
+  const QString damagedPath = target.path() + u'/' + files[1].url;
+  QByteArray bytes = fileBytes(damagedPath);
+  QVERIFY(!bytes.isEmpty());
+  bytes[0] = static_cast<char>(bytes[0] ^ 1);
+  QFile damaged(damagedPath);
+  QVERIFY(damaged.open(QIODevice::WriteOnly));
+  QCOMPARE(damaged.write(bytes), bytes.size());
+  damaged.close();
+
+  const QString source = T::dir(f.media) + u'/' + folder.name;
+  const QList<typename T::File> freed{files[0], files[2]};
+  const QList<typename T::File> spared{files[1], files[3], files[4]};
+  const QStringList sparedNames = filesNamedLike(source, spared);
+  QCOMPARE(sparedNames.size(), T::withCompanions ? 6 : 3);
+  f.bloc.add(T::deleteCopied({folder}, target.path()));
+  QTRY_VERIFY_WITH_TIMEOUT(f.state().deleteCopiedStatus.status == free_space::Status::done, 20000);
+  const free_space::Result result = f.state().deleteCopiedStatus.result;
+  QCOMPARE(result.deleted, 2);
+  QStringList kept;
+  for (const auto& outcome : result.outcomes)
+    if (outcome.action == free_space::Outcome::Action::kept) kept << outcome.file;
+  const QString damagedFile = folder.name + u'/' + files[1].url;
+  QVERIFY(kept.contains(damagedFile));
+  // The report is not taken at its word: the telescope's folder has to agree with it.
+  QCOMPARE(filesNamedLike(source, freed), QStringList());
+  QCOMPARE(filesNamedLike(source, spared), sparedNames);
+}
+
+// Deleting what was copied from one album or folder leaves alone what was copied from another.
+template <class T>
+void deleteCopiedLeavesOtherFolders() {
+  Fixture<T> f;
+  f.loadFolders();
+  const typename T::Folder first{T::folderName(1)};
+  const typename T::Folder second{T::folderName(2)};
+  f.open(first.name);
+  const auto files = T::files(f.state()).mid(0, 2);
+  QTemporaryDir target;
+  f.copyFiles(first.name, files, target.path());
+
+  f.bloc.add(T::deleteCopied({second}, target.path()));
+  QTRY_VERIFY_WITH_TIMEOUT(f.state().deleteCopiedStatus.status == free_space::Status::done, 20000);
+  QCOMPARE(f.state().deleteCopiedStatus.result.deleted, 0);
+  QCOMPARE(f.deleteRequests(), 0);
+
+  // The same copies do count for their own folder, so the zero above came from the folder asked
+  // for and not from copies that nobody could find.
+  f.bloc.add(T::deleteCopied({first}, target.path()));
+  QTRY_VERIFY_WITH_TIMEOUT(f.state().deleteCopiedStatus.result.deleted == 2, 20000);
+  const QString source = T::dir(f.media) + u'/' + first.name;
+  QCOMPARE(filesNamedLike(source, files), QStringList());
+}
 }  // namespace
 
 // Test data columns store their values as QVariant, which needs these declarations. They stand
@@ -477,6 +558,20 @@
                          : ::cancelEndsWithCanceledMessage<Videos>();
   }
 
+  void deleteCopiedKeepsDamagedAndUncopied_data() { bothTabs(); }
+  void deleteCopiedKeepsDamagedAndUncopied() {
+    QFETCH(Tab, tab);
+    tab == Tab::pictures ? ::deleteCopiedKeepsDamagedAndUncopied<Pictures>()
+                         : ::deleteCopiedKeepsDamagedAndUncopied<Videos>();
+  }
+
+  void deleteCopiedLeavesOtherFolders_data() { bothTabs(); }
+  void deleteCopiedLeavesOtherFolders() {
+    QFETCH(Tab, tab);
+    tab == Tab::pictures ? ::deleteCopiedLeavesOtherFolders<Pictures>()
+                         : ::deleteCopiedLeavesOtherFolders<Videos>();
+  }
+
  private:
   // Kept out of the slots section, as Qt Test would otherwise run it as a test.
   static void bothTabs() {
